When the EDID reader test meets a sample that the reader gets wrong, it stops there. The remaining samples are never looked at, and some of its failures, such as a wrong extension count, do not say which file was involved. I want that test to give each sample its own result under its file name, and the missing-conformity-line failure in the edid-decode cross-check to name its sample too. Repairing checksums should also be checked on each sample, not just on a few chosen images. The existing checks on the samples, including the minimum counts, must stay.

The slot readerOverSamples currently does two jobs. It first loops over everything that samples() returns, checking the header, the extension count and the verdict of each block against the manifest. It then goes on to compare one sample's summary lines in full, and more checks on particular fields follow in the same function body. The two halves share nothing except the slot they live in.

The cause of the trouble is how Qt Test handles a failed check. QVERIFY and QCOMPARE record the failure and return from the current function. Inside a loop over samples, this means the first bad sample ends the loop, and every later sample goes unchecked. The summary comparison after the loop is skipped as well, although it has nothing to do with the sample that failed.

The second weakness is what the failure says. The header check and the block verdict pass s.name to QVERIFY2, so those two failures identify the file. The comparison of extensionCount() with s.manifestExtensions is a plain QCOMPARE, and so is the comparison of inUse with the number of listed blocks. Those two print only the two values that differ.

Take a sample whose manifest row announces 1 extension while the reader returns 0. Today the output shows an actual value of 0 and an expected value of 1, with no file name, and the slot is over. Someone has to add a print or step through the loop to find the file. If two further samples had the same fault, that would only come out after the first was dealt with.

Qt Test already has the right tool for this, namely a data function that adds one row per case. Each row runs the slot afresh, a failure ends only that row, and the row's tag is printed with the result. With the file name as the tag, the same example fails as a row named after its file, and the other rows still run. The tag can also be given on the command line to run a single sample.

I considered keeping the loop and turning the two plain comparisons into QVERIFY2 calls that carry s.name. That would fix the naming, but not the early stop, and it would give up the actual and expected values that QCOMPARE prints for free. Collecting failures in a list and reporting them at the end would rebuild by hand what the row mechanism already does.

The rows come from one function, addSampleRows, placed next to samples(), because more than one slot needs them. It declares the columns bytes, manifestBlocks and manifestExtensions, which are a QByteArray, a QString and an int. I prefer these three plain columns to a single column of type Sample, since they need no thought about registering a local struct as a metatype. Tags should be unique, because samples() returns the values of byName, which is probably keyed by file name.

Moving to rows must not lose the two minimum counts. Today the loop is guarded by all.size() >= 6, and checked >= 6 confirms afterwards that at least six samples had a manifest row. A row cannot know how many siblings it has, so both conditions move to a slot of their own, sampleSetIsComplete. It counts the samples whose manifestBlocks is not empty, which are the ones that raised checked when their checks passed.

An empty sample set needs care. Qt Test still enters a slot once when its data function has added no rows, and QFETCH then aborts the program because there is no data to fetch. That would hide the results of the slots that come later. So addSampleRows calls QSKIP when the list is empty, which keeps the slot from being entered. The run as a whole still fails, because sampleSetIsComplete does not accept fewer than six samples.

The per-row body of readerOverSamples is otherwise the old loop body. A sample without a manifest row is checked for its header only, so the former continue becomes a return. The block message no longer needs the sample's name, since the tag carries it. For the header I pass headerProblem() as the message, because EdidInfo offers it to say what stands in the header's place. The remaining checks go into a separate slot, readerFields, and no longer depend on the samples before them.

With rows available, the checksum repair can be held to its promise on the whole set. EdidInfo says that fixChecksums writes the correct byte into each block in use whose checksum fails, returns those blocks in order and touches nothing else. The new slot fixChecksumsOverSamples takes each sample, spoils the last byte of every block in use, and requires both the list of blocks and the complete image to match.

How the byte is spoilt matters. Flipping the stored byte would be enough for a sound sample, but a sample without a manifest row need not be sound, and a flip could then happen to produce the right value. I write the complement of the correct byte instead, which can never equal it. If the correct byte is 0xb0, the image gets 0x4f, and the repair has to bring back 0xb0. For a sample that uses only block 0, the returned list must hold just 0, and the second half must stay as it was.

The cross-check with edid-decode keeps its loop. It starts an external program for each sample and reuses one EdidDecodeRun, and the damaged image it probably adds is not part of the sample set. Only one line there has the naming weakness: the check that conformityLine() is not empty fails without saying for which sample. It gets s.name as its message, like the two checks just before it.

One comment in the test of edid-info goes stale. It says that the 11 lines after the first are the summary that readerOverSamples checks, and after the split that comparison lives in readerFields, so the comment has to name the new slot. No header or program source is involved, because everything used is already public in EdidInfo. What deserves a look in the test output is that each sample file appears as its own row in both slots.

@@ -61,6 +61,21 @@
         }
     }
     return byName.values();
+}
+
+// The rows of a slot that runs once per sample, each named by its file. The slot's _data function
+// calls this.
+void addSampleRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("manifestBlocks");
+    QTest::addColumn<int>("manifestExtensions");
+    const QList<Sample> all = samples();
+    // sampleSetIsComplete fails when there are no samples. A slot without rows would still be
+    // entered once, and its QFETCH would abort the whole program.
+    if (all.isEmpty())
+        QSKIP("no samples were found");
+    for (const Sample& s : all)
+        QTest::newRow(qPrintable(s.name)) << s.bytes << s.manifestBlocks << s.manifestExtensions;
 }
 
 // Copies at most 256 bytes into a zero-filled image, so shorter EDIDs end in zeros and longer ones
@@ -199,36 +214,46 @@
     Q_OBJECT
 
 private slots:
-    // Every sample: the verdicts of its manifest; two samples in full; the fields' rare forms.
-    void readerOverSamples() {
+    // The sample set is large enough for the slots that run once per sample to mean something.
+    void sampleSetIsComplete() {
         const QList<Sample> all = samples();
         // Fewer than six samples means the test data directory was not found or is incomplete.
         QVERIFY(all.size() >= 6);
-        int checked = 0;
+        int listed = 0;
         for (const Sample& s : all) {
-            const EdidImage image = imageOf(s.bytes);
-            const EdidInfo info(image);
-            QVERIFY2(info.headerOk(), qPrintable(s.name));
-            if (s.manifestBlocks.isEmpty())
+            if (!s.manifestBlocks.isEmpty())
+                ++listed;
+        }
+        QVERIFY(listed >= 6);
+    }
+
+    // Every sample: its header, and the verdicts of its manifest where it has a row there.
+    void readerOverSamples_data() { addSampleRows(); }
+    void readerOverSamples() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, manifestBlocks);
+        QFETCH(int, manifestExtensions);
+        const EdidInfo info(imageOf(bytes));
+        QVERIFY2(info.headerOk(), qPrintable(info.headerProblem()));
+        if (manifestBlocks.isEmpty())
+            return;
+        QCOMPARE(info.extensionCount(), manifestExtensions);
+        const QStringList blocks = manifestBlocks.split(' ');
+        for (int b = 0; b < EdidInfo::ImageBlocks; ++b) {
+            // A block counts as in use exactly when the manifest lists it. Each listed block must
+            // end in "csum=xx:ok" with the stored checksum in two-digit hex, and must be sound.
+            QCOMPARE(info.block(b).inUse, b < blocks.size());
+            if (b >= blocks.size())
                 continue;
-            QCOMPARE(info.extensionCount(), s.manifestExtensions);
-            const QStringList blocks = s.manifestBlocks.split(' ');
-            for (int b = 0; b < EdidInfo::ImageBlocks; ++b) {
-                // A block counts as in use exactly when the manifest lists it. Each listed block
-                // must end in "csum=xx:ok" with the stored checksum in two-digit hex, and must be
-                // sound.
-                QCOMPARE(info.block(b).inUse, b < blocks.size());
-                if (b >= blocks.size())
-                    continue;
-                const QString expected =
-                    QStringLiteral("csum=%1:ok").arg(info.block(b).stored, 2, 16, QLatin1Char('0'));
-                QVERIFY2(blocks[b].endsWith(expected) && info.block(b).sound(),
-                         qPrintable(s.name + ": " + blocks[b] + " vs " + info.blockLine(b)));
-            }
-            ++checked;
-        }
-        QVERIFY(checked >= 6);
-
+            const QString expected =
+                QStringLiteral("csum=%1:ok").arg(info.block(b).stored, 2, 16, QLatin1Char('0'));
+            QVERIFY2(blocks[b].endsWith(expected) && info.block(b).sound(),
+                     qPrintable(blocks[b] + " vs " + info.blockLine(b)));
+        }
+    }
+
+    // One sample's summary in full, and the fields' rare forms.
+    void readerFields() {
         // The first eleven summary lines in full for one sample; ctlEdidInfoAndDiff reuses them as
         // the expected output of edid-info.
         QCOMPARE(
@@ -307,7 +332,7 @@
             QVERIFY2(run.outcome() == EdidDecodeRun::Outcome::Decoded ||
                          run.outcome() == EdidDecodeRun::Outcome::ConformityFailures,
                      qPrintable(s.name + ": " + run.outcomeText()));
-            QVERIFY(!run.conformityLine().isEmpty());
+            QVERIFY2(!run.conformityLine().isEmpty(), qPrintable(s.name));
             const Decoded d = readReport(run.report());
             const EdidInfo info(imageOf(s.bytes));
             // The first 3000 characters of the report go into every failure message, so a mismatch
@@ -544,6 +569,28 @@
         QVERIFY(sony == sonyBefore);
     }
 
+    // Every sample with the checksum of each block in use spoilt: all of them are put right, and
+    // no other byte changes.
+    void fixChecksumsOverSamples_data() { addSampleRows(); }
+    void fixChecksumsOverSamples() {
+        QFETCH(QByteArray, bytes);
+        EdidImage image = imageOf(bytes);
+        EdidImage expected = image;
+        const EdidInfo info(image);
+        QList<int> inUse;
+        for (int b = 0; b < EdidInfo::ImageBlocks; ++b) {
+            if (!info.block(b).inUse)
+                continue;
+            // The complement never equals the correct byte, so the block is sure to fail.
+            const int last = (b + 1) * EdidInfo::BlockSize - 1;
+            image[last] = quint8(~info.block(b).correct);
+            expected[last] = info.block(b).correct;
+            inUse << b;
+        }
+        QCOMPARE(EdidInfo::fixChecksums(image), inUse);
+        QVERIFY(image == expected);
+    }
+
     // orve1ctl edid-info and edid-diff: their arguments, output and exit statuses.
     void ctlEdidInfoAndDiff() {
         CtlRequest r;
@@ -567,7 +614,7 @@
         QCOMPARE(EdidCommands::info(aoc, out, err), EdidCommands::Sound);
         QStringList lines = out.split('\n');
         // The first line gives the path, the form the file was read as and its size; the next 11
-        // lines are the summary readerOverSamples checks.
+        // lines are the summary readerFields checks.
         QCOMPARE(lines.first(), aoc + ": raw, 256 bytes");
         QCOMPARE(lines.mid(1, 11), EdidInfo(imageOf(readFile(aoc))).summaryLines());
         QCOMPARE(EdidCommands::info(damaged, out, err), EdidCommands::ChecksumFails);
